When a random-byte test fails, its output says too little about the cause. A refused draw from the operating system's source reports only that a boolean was false. A wrong error number appears as a bare integer, a `GetrandomOutcome` appears without its name, and a wrong byte appears without its position. Such failures should explain themselves, with error numbers given alongside their text. The failure cases should also cover a `getrandom` error right after an interruption, a call that gives nothing after a partial fill, and a missing second device. Existing checks must stay as strict as they are.

These tests exist largely to pin down how a fill fails, yet their own failure output is weakest exactly there. In the `OsRandomSource` test, `ASSERT_TRUE(os_random_source().fill(first).ok())` reduces the status to a bool before GoogleTest sees it. If the operating system refuses the call, the output says that the expression was false and expected to be true, and the error number inside the status is lost. On a machine that I cannot easily inspect, such as a build container with a restricted system call, that number is the most useful fact.

The same problem appears in milder forms elsewhere. The urandom test prints `random_failure_text(filled.error())` but not the number. The `Failures` test compares `error_number` with `ENOENT`, so a mismatch prints two integers that have to be looked up. In the scripted `getrandom` test, the outcome is a scoped enum for which GoogleTest has no printer, so a mismatch does not name the enumerators.

The cause is that each check passes GoogleTest only a fragment of what it knows. GoogleTest offers two ways to fix that: a `PrintTo` overload for a type, and a predicate that returns `testing::AssertionResult` with its own message. The outcome is a plain value compared with `EXPECT_EQ`, so it suits `PrintTo`. A status is either success or an error, so it suits a predicate. I use each where it fits.

The `PrintTo` overload has to stand in the right namespace. `GetrandomOutcome` is declared in `kwm::uuid`, and argument-dependent lookup searches that namespace without following the implicit using-directive into the unnamed one. A printer inside the unnamed namespace would compile and then be silently ignored. I therefore define it directly in `kwm::uuid`, mark it `static` so that it stays local to this translation unit, and say why in a comment. A value outside the three enumerators falls through to a numeric form, so even a bad outcome prints something meaningful.

For statuses I add two predicates. `fill_succeeded` passes on an ok status and otherwise reports the error. `fill_failed_with` takes the expected error number and handles both ways of being wrong: the fill succeeded, or it failed with another number. Both rely on a small `failure_summary`, which joins the number and the result of `random_failure_text`. I want both parts, because the text is readable while the number is unambiguous, and zero and negative numbers share a single text.

Take a first device that cannot be opened for lack of permission instead of being absent. On Linux the present check prints 13 against 2. With the predicate the output reads "failed with error 13 (Permission denied), expected error 2 (No such file or directory)". If the operating system's source failed with `EIO`, the present output carries only false against true, while the new one carries "failed with error 5 (Input/output error)".

The alternative is to append `<< random_failure_text(...)` to each assertion, as the urandom test already does. That works for success checks, but every `ASSERT_TRUE` would need the status in a named variable first, and the failure checks would still need two assertions each. The predicates keep the call inside the assertion, so GoogleTest also prints the expression with the device paths in it.

Strictness must not slip. The pair `ASSERT_FALSE(missing.ok())` and `EXPECT_EQ` on the error number accepts exactly a status that is not ok and holds `ENOENT`, and `fill_failed_with` accepts the same set. The assertion can now be an `EXPECT_TRUE`, because the predicate reads `error()` only after it has ruled out success. A wrong result for the first path therefore no longer hides the results for the other device pairs.

In the scripted test I store the outcome in a variable before comparing it, so it is plain that `failure` has its final value when the message is built. The message gives the error number left afterwards. If the function never wrote to it, that number is the deliberate 12345, which `random_failure_text` renders as an "OS Error" form, so an untouched field is easy to recognise. The check on the asked lengths also states how many steps the script has, because a longer list of calls means that the loop ran past the end of the script.

The byte check needs a position more than anything. Today a wrong byte prints its value against 0xAB and nothing about where it was. Suppose a loop wrote its second chunk to the wrong offset and left bytes 5 to 9 at zero: the present output is five identical complaints, while the indexed loop says "at byte 5" through "at byte 9". That points directly at a chunk boundary, so I replace the range-based loop with an indexed one.

While I am on failure paths, two scripted sequences deserve a case. An interruption followed by `EFAULT` must ask for 16 bytes twice and report `EFAULT`, which would catch a loop that keeps the `EINTR` it saw first. A call that gives 6 bytes followed by one that gives nothing must ask for 16 and then 10, and fail with number 0. The present "gives nothing" case covers only an empty first call, so a loop that treated an empty call as the end of a started fill would get through.

The device test has a similar gap: a missing path is tried only in the first position. I add a readable `/dev/random` with a nonexistent second path and expect `ENOENT`. `RandomFailure` is documented as holding the number that the failing call left, and opening an absent file leaves that one. The implementation probably opens both devices the same way, and the result is the same in whichever order it opens them.

I leave the interface untouched, since everything needed is already declared: `Status`, `RandomFailure` and `random_failure_text`. The includes gain `<ostream>` and `<string>` for the printer and the summary. I do not add tests for the predicates themselves, as they are short and the existing cases exercise their passing paths. The way to verify the messages is to flip an expected value locally, for example `ENOENT` to `EACCES`, and read the output.

@@ -5,9 +5,29 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kwm::uuid {
+
+// Names the outcome in the message of a failed check. Argument-dependent lookup searches the enum's
+// own namespace and not the unnamed one inside it, so this has to stand out here.
+static void PrintTo(GetrandomOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case GetrandomOutcome::Filled:
+      *os << "Filled";
+      return;
+    case GetrandomOutcome::Failed:
+      *os << "Failed";
+      return;
+    case GetrandomOutcome::Unavailable:
+      *os << "Unavailable";
+      return;
+  }
+  *os << "GetrandomOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // A scripted getrandom: each step either gives up to `count` bytes of `fill` or fails with
@@ -37,6 +57,30 @@
   return static_cast<long>(given);
 }
 
+// The error number and its text. Both are needed: 0 and negative numbers share one text.
+std::string failure_summary(const RandomFailure& failure) {
+  return std::to_string(failure.error_number) + " (" + random_failure_text(failure) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes when the fill succeeded, else tells its error.
+testing::AssertionResult fill_succeeded(const Status<RandomFailure>& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with error " << failure_summary(status.error());
+}
+
+// Passes when the fill failed with exactly this error number, else tells what happened instead.
+testing::AssertionResult fill_failed_with(const Status<RandomFailure>& status, int error_number) {
+  const std::string expected = failure_summary({error_number});
+  if (status.ok()) {
+    return testing::AssertionFailure() << "succeeded, expected error " << expected;
+  }
+  if (status.error().error_number != error_number) {
+    return testing::AssertionFailure() << "failed with error " << failure_summary(status.error())
+                                       << ", expected error " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct GetrandomCase {
   const char* name;
   std::vector<Step> steps;
@@ -61,13 +105,17 @@
   // An unlikely number, so a failure path that leaves it unset is noticed, also where 0 is
   // expected.
   RandomFailure failure{12345};
-  EXPECT_EQ(fill_by_getrandom(out, scripted_getrandom, &failure), c.outcome);
-  EXPECT_EQ(asked, c.lengths);
+  const GetrandomOutcome outcome = fill_by_getrandom(out, scripted_getrandom, &failure);
+  EXPECT_EQ(outcome, c.outcome) << "error number afterwards: " << failure_summary(failure);
+  // More calls than steps means that the loop ran past the end of the script.
+  EXPECT_EQ(asked, c.lengths) << "steps in the script: " << c.steps.size();
   if (c.outcome == GetrandomOutcome::Failed) {
-    EXPECT_EQ(failure.error_number, c.error_number);
+    EXPECT_EQ(failure.error_number, c.error_number)
+        << "got error " << failure_summary(failure) << ", expected error "
+        << failure_summary({c.error_number});
   }
   if (c.outcome == GetrandomOutcome::Filled) {
-    for (const std::uint8_t byte : out) EXPECT_EQ(byte, 0xAB);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << "at byte " << i;
   }
 }
 
@@ -86,12 +134,15 @@
         GetrandomCase{"failed", {{4, 0}, {-1, EFAULT}}, GetrandomOutcome::Failed, EFAULT,
                       {16, 12}},
         GetrandomCase{"failed without errno", {{-1, 0}}, GetrandomOutcome::Failed, 0, {16}},
-        GetrandomCase{"gives nothing", {{0, 0}}, GetrandomOutcome::Failed, 0, {16}}));
+        GetrandomCase{"gives nothing", {{0, 0}}, GetrandomOutcome::Failed, 0, {16}},
+        GetrandomCase{"gives nothing after a part", {{6, 0}, {0, 0}}, GetrandomOutcome::Failed, 0,
+                      {16, 10}},
+        GetrandomCase{"failed after an interruption", {{-1, EINTR}, {-1, EFAULT}},
+                      GetrandomOutcome::Failed, EFAULT, {16, 16}}));
 
 TEST(RandomDevices, FillsFromUrandomOnceRandomIsReadable) {
   std::array<std::uint8_t, 64> out{};
-  const Status<RandomFailure> filled = fill_from_devices(out, "/dev/random", "/dev/urandom");
-  ASSERT_TRUE(filled.ok()) << random_failure_text(filled.error());
+  ASSERT_TRUE(fill_succeeded(fill_from_devices(out, "/dev/random", "/dev/urandom")));
   // With 64 random bytes, all zeros by chance is out of the question, so one nonzero byte is
   // enough to show that the buffer was written.
   bool any_nonzero = false;
@@ -102,13 +153,13 @@
 TEST(RandomDevices, Failures) {
   std::array<std::uint8_t, 16> out{};
   // The second device exists, so the error number can only come from the first path.
-  const Status<RandomFailure> missing = fill_from_devices(out, "/nonexistent/random", "/dev/urandom");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().error_number, ENOENT);
+  EXPECT_TRUE(fill_failed_with(fill_from_devices(out, "/nonexistent/random", "/dev/urandom"),
+                               ENOENT));
+  // And the other way round: only the second path is missing.
+  EXPECT_TRUE(fill_failed_with(fill_from_devices(out, "/dev/random", "/nonexistent/urandom"),
+                               ENOENT));
   // A device that ends gives no more bytes and no error number.
-  const Status<RandomFailure> ended = fill_from_devices(out, "/dev/random", "/dev/null");
-  ASSERT_FALSE(ended.ok());
-  EXPECT_EQ(ended.error().error_number, 0);
+  EXPECT_TRUE(fill_failed_with(fill_from_devices(out, "/dev/random", "/dev/null"), 0));
 }
 
 // Known numbers get the system's text and unknown positive ones a numbered form. Zero and negative
@@ -123,8 +174,8 @@
 TEST(OsRandomSource, FillsAndDiffers) {
   std::array<std::uint8_t, 32> first{};
   std::array<std::uint8_t, 32> second{};
-  ASSERT_TRUE(os_random_source().fill(first).ok());
-  ASSERT_TRUE(os_random_source().fill(second).ok());
+  ASSERT_TRUE(fill_succeeded(os_random_source().fill(first)));
+  ASSERT_TRUE(fill_succeeded(os_random_source().fill(second)));
   // Two equal draws of 32 bytes would have a chance of 1 in 2^256, so equality means the source
   // repeats itself.
   EXPECT_NE(first, second);
